The message tests for `PrinterChannel` make lp say something and then expect the job to be refused. But `spooler_message()` promises lp's first line of text however the job went. A warning from an lp that prints, skips the job, is killed or gets stuck could be lost without a test failing. Please cover the message for those outcomes too, for a first line that arrives in two writes or comes before text on the other output, and for an lp that speaks while taking a large job. When lp never starts, the message should be checked to be empty.

The parameterised message test runs a small script as lp, prints a short job, and compares `spooler_message()` with the text in the case. The outcome is not part of the case: the test body expects `Outcome::refused` from `close()` whatever the script does. So a script that exits with 0, or that dies of a signal, cannot be a case here at all, even when the text it writes is exactly what should be kept.

That is narrower than what the channel promises. Its header describes `spooler_message()` as lp's first line of text on standard output or standard error, and empty when lp wrote none, without tying it to a failure. A caller may well want to show a warning from an lp that printed, or the last words of one that got stuck. If the channel kept the text only on the path for a non-zero exit status, the message test would still be satisfied.

The smallest way to open this up is to let each `MessageCase` carry its expected outcome, with `Outcome::refused` as the default. The existing cases then keep their three values and their meaning, and a new case names an outcome only when it differs. I prefer this to adding scripts to the failure suite, because that suite selects an `LpBehaviour` from the shared support code, whereas the message suite already takes free script text. A separate test per outcome would repeat the same setup several times.

Two example inputs show the difference. The script `echo 'lp: giving up' >&2; kill -KILL $$` makes `close()` return `Outcome::stopped`, so the present expectation of `Outcome::refused` would fail before the text matters. With the outcome in the case, it expects `Outcome::stopped` and the message `lp: giving up`. The existing case `printf 'lp: who?' >&2; exit 1` names no outcome, so it still expects `Outcome::refused` and `lp: who?`.

A stuck lp needs some care with time. `STUCK_LIMITS` gives the whole job 300ms, which is fine when nothing is expected of lp, but here a shell has to start and write a line before the limit passes. On a loaded machine that could make the test fail for no good reason. `WORKING_LIMITS` would be safe but would hold the test for five seconds. I therefore want a third set of limits with one second for the job and the same 100ms grace, used only when the case expects `Outcome::no_answer`. The script ends in `exec sleep 60`, so the stuck process is the lp process itself and there is no extra child to clean up.

For the outcomes with exit status 0, what matters is whether the script reads its input. With `cat > /dev/null` first, lp takes the whole job and the outcome is `Outcome::printed`. Without it, an immediate `exit 0` leaves the job unread and the outcome is `Outcome::incomplete`. A silent successful lp deserves a case as well, since it shows that the message stays empty when everything goes well.

Two cases concern the text rather than the outcome. One writes `lp: in two`, pauses for a tenth of a second, and then writes ` parts` with the line end. A reader that took the first chunk for the whole line would report `lp: in two`, while the expected message is `lp: in two parts`. The other writes one line to standard output and then one to standard error. Both lead into one pipe, according to the header, so the first line written must win, and a preference for standard error would show up.

The short job in the message test fits into a pipe easily, so it says little about lp speaking while the channel is still writing. A separate test covers that with the text from `numbered_lines(1 << 20)`. This lp writes a line, reads everything, and then writes a second line before it exits with 0. The test expects `Outcome::printed` and the first of the two lines. It stands on its own because the job size is the point there, and a size field would mean nothing to the other message cases.

The test for a channel that does not open calls `close()` twice and checks the reason both times, but in that stretch it does not look at the message. No lp ran, so there is nothing it could have said, and the message should be empty. One more expectation after the two calls pins that down for each of its cases. I also want the message test to call `close()` a second time before it compares the text, so that it covers a caller that closes again and reads the message afterwards.

All of this stays within the tests and rests on the documented behaviour of the channel, so I expect the new checks to hold with the program as it is, though they still have to be run. The one remaining dependence on timing is the stuck case, where one second has to be enough for a shell to start and write a line. The comment on the message test also has to say that the text counts however the job went, since the present wording covers only its source and form.

@@ -31,6 +31,9 @@
 // Ample for a stand-in lp that does its work; short for one that is stuck.
 constexpr PrintLimits WORKING_LIMITS{5s, 100ms};
 constexpr PrintLimits STUCK_LIMITS{300ms, 100ms};
+// For one that says something before it is stuck: time to start and say it, on a busy
+// machine too.
+constexpr PrintLimits SPEAKING_LIMITS{1s, 100ms};
 constexpr int NO_TERMINAL = -1;
 
 // Lines of text, each different, making up at least size bytes.
@@ -166,6 +169,18 @@
     EXPECT_EQ(lp.job(), with_crlf(text));
 }
 
+// lp may speak while the job is still on its way to it: its first line is kept, and it
+// gets the whole job all the same.
+TEST(PrinterChannel, KeepsWhatLpSaysWhileItTakesALargeJob) {
+    const StandInLp lp("echo 'lp: taking it' >&2; cat > /dev/null; echo 'lp: taken'; exit 0");
+    const ScopedPath path(lp.search_path());
+    PrinterChannel channel(WORKING_LIMITS, NO_TERMINAL);
+    ASSERT_TRUE(channel.open());
+    channel.put(numbered_lines(1 << 20));
+    EXPECT_EQ(channel.close(), Outcome::printed);
+    EXPECT_EQ(channel.spooler_message(), "lp: taking it");
+}
+
 struct FailureCase {
     const char* name;
     LpBehaviour behaviour;
@@ -230,6 +245,8 @@
     const char* name;
     const char* script;
     const char* message;
+    // How the job goes with this script.
+    Outcome expected = Outcome::refused;
 };
 
 // Cases show by name in the test list.
@@ -240,15 +257,19 @@
 class PrinterChannelMessage : public ::testing::TestWithParam<MessageCase> {};
 
 // What lp says becomes part of one line of the program's: its first line of text, from
-// standard output or standard error, with nothing in it that could move the cursor.
+// standard output or standard error, with nothing in it that could move the cursor. It is
+// kept however the job went.
 TEST_P(PrinterChannelMessage, IsLpsFirstLineOfTextAsOneLine) {
-    const StandInLp lp(std::string_view(GetParam().script));
-    const ScopedPath path(lp.search_path());
-    PrinterChannel channel(WORKING_LIMITS, NO_TERMINAL);
+    const MessageCase& said = GetParam();
+    const StandInLp lp(std::string_view(said.script));
+    const ScopedPath path(lp.search_path());
+    PrinterChannel channel(
+        said.expected == Outcome::no_answer ? SPEAKING_LIMITS : WORKING_LIMITS, NO_TERMINAL);
     ASSERT_TRUE(channel.open());
     channel.put("job\n");
-    EXPECT_EQ(channel.close(), Outcome::refused);
-    EXPECT_EQ(channel.spooler_message(), GetParam().message);
+    EXPECT_EQ(channel.close(), said.expected);
+    EXPECT_EQ(channel.close(), said.expected) << "a second close tells the same";
+    EXPECT_EQ(channel.spooler_message(), said.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,7 +281,21 @@
         MessageCase{"WithControlCharacters", "printf 'lp:\\tthe \\033[31mred\\r\\n' >&2; exit 1",
                     "lp: the ?[31mred"},
         MessageCase{"WithoutLineEnd", "printf 'lp: who?' >&2; exit 1", "lp: who?"},
-        MessageCase{"None", "cat > /dev/null; exit 1", ""}),
+        MessageCase{"None", "cat > /dev/null; exit 1", ""},
+        MessageCase{"InTwoWrites",
+                    "printf 'lp: in two' >&2; sleep 0.1; printf ' parts\\n' >&2; exit 1",
+                    "lp: in two parts"},
+        MessageCase{"OnBothOutputs", "echo 'lp: first'; echo 'lp: second' >&2; exit 1",
+                    "lp: first"},
+        MessageCase{"WhenPrinted", "cat > /dev/null; echo 'lp: low on paper' >&2; exit 0",
+                    "lp: low on paper", Outcome::printed},
+        MessageCase{"NoneWhenPrinted", "cat > /dev/null; exit 0", "", Outcome::printed},
+        MessageCase{"WhenJobLeftUnread", "echo 'lp: job skipped' >&2; exit 0", "lp: job skipped",
+                    Outcome::incomplete},
+        MessageCase{"WhenKilled", "echo 'lp: giving up' >&2; kill -KILL $$", "lp: giving up",
+                    Outcome::stopped},
+        MessageCase{"WhenStuck", "echo 'lp: no server yet' >&2; exec sleep 60",
+                    "lp: no server yet", Outcome::no_answer}),
     [](const ::testing::TestParamInfo<MessageCase>& param_info) { return param_info.param.name; });
 
 struct OpenFailureCase {
@@ -287,6 +322,7 @@
     channel.put("nowhere to go\n");
     EXPECT_EQ(channel.close(), failure.expected);
     EXPECT_EQ(channel.close(), failure.expected);
+    EXPECT_EQ(channel.spooler_message(), "") << "no lp ran that could say anything";
     EXPECT_TRUE(has_no_children());
     EXPECT_EQ(open_descriptor_count(), descriptors_before);
 }
